Outlined shapes should keep the requested thickness along the whole edge, and today two of them do not. The outline of a flat ellipse gets thinner than requested between the ends of its axes. A triangle whose outline is thicker than the shape can hold should come out solid, but it gets a flipped hole instead. The inner edge of other convex polygons also goes wrong: it crosses itself once a short side has shrunk away, and it is dropped when a point lies in the middle of a straight side. Please make these inner edges correct. The inner edge must still have as many points as the outer one, and circles should look as they do now.

An outline is the outer shape minus a hole, so its visible thickness depends entirely on where the hole's edge lies. The inner edge should bound the points that are at least t away from the outer edge. Neither `inner_ellipse` nor `inner_polygon` guarantees that at the moment, and they fail for different reasons.

`inner_ellipse` builds the hole as another ellipse with half-axes `rx - t` and `ry - t`. That is right for a circle, and it is right at the ends of the two axes along the axis direction. In between it is not, because the curve parallel to an ellipse is not itself an ellipse. The facing points are t apart, but the step between them does not follow the normal of the edge, so the band is narrower than t.

Take half-axes of 100 and 10 with a thickness of 5. At a parameter of 45 degrees the outer point, relative to the centre, is about (70.71, 7.07) and the present inner point is about (67.18, 3.54). Measured along the normal, that step covers only about 3.9 units. The effect grows as the ellipse gets flatter.

The direct cure is to move each outer point inward by t along its own normal. With c and s as the cosine and sine of the parameter, the normal is (ry * c, rx * s) divided by its length m. The moved point then simplifies to c * (rx - t * ry / m) and s * (ry - t * rx / m). For the 45 degree point this gives about (70.21, 2.10), which is 5 units from its outer point.

Moving points along normals has a known trap. Near the ends of the long axis the ellipse curves tightly, and once t exceeds the radius of curvature there, the moved points cross the long axis and the curve folds over itself. The fold shows up as a negative factor on the short-axis coordinate. In the example, the point at parameter 0 gets the factor 10 - 500 / 10, which is -40. The real inner region simply comes to a point on the long axis, so every folded point belongs at that tip.

The tip has a closed form. Putting the crossing condition into the long-axis coordinate gives sqrt((long² - low²) * (low² - t²)) / low, where low is the shorter half-axis. For the example that is about 86.2, where the present code puts the end of the hole at 95. The ellipse is only about 3.1 units high on each side of its axis at 95, so that point is nearer than 5 to the edge and belongs to the outline. The long-axis factor never goes negative, because m is at least low and the early return already ensures that t is below both half-axes.

For a circle, m equals the radius up to rounding, so both factors become r - t and the hole is what it is today. The early return for `rx <= t || ry <= t` also remains correct, since the deepest point of an ellipse is its centre, at a distance of the shorter half-axis.

`inner_polygon` has a sign problem. It moves each edge inward, intersects neighbouring edges and then compares the sign of the inner area with the outer one to detect a thickness past the middle. For a triangle that comparison can never catch the case. Past the middle, the moved edges form the same triangle turned by 180 degrees about its incentre, and a half turn in the plane keeps the winding.

The triangle (0, 0), (12, 0), (0, 9) shows it. Its inscribed circle has radius 3, so a thickness of 5 must fill it. The present code produces (5, 5), (-3, 5), (5, -1), whose doubled area is 48 against the outer 108. Both are positive, so the hole stays and a point such as (4, 4) is left unpainted. With a thickness of 1 the result is (1, 1), (9, 1), (1, 7), which is right and has to stay so.

Checking whether an edge has reversed would settle triangles, but not the general promise of a convex polygon moved inward. Consider a 20 unit square with one corner cut off between (18, 0) and (20, 2). At a thickness of 5 the cut edge has shrunk away, yet the present code still uses it and returns about (15.93, 5) and (15, 4.07), where the edge crosses itself. Filling the whole shape because one short side vanished would be just as wrong. The canvas uses `inner_polygon` for triangles, but the function takes any contour, so I prefer to get the region right.

So I start from the outer polygon and cut away the strip of width t along each edge in turn. What survives is exactly the region wanted. For the 3-4-5 triangle at thickness 5, the first cut keeps y of at least 5, and the cut along the long side then leaves nothing, so the contour comes back empty. An empty or flat remainder has no area, which the area check catches.

Cutting can leave fewer points than the outer polygon, while the header promises equal counts with point k facing point k. I restore that by choosing, for each outer point, the remaining point that lies farthest out in the direction halfway between its two edges. Where both edges survive, that is their common corner. Where an edge has vanished, its two ends choose the same corner, so the cut square gives (15, 5) twice. Repeating a point adds no area and keeps the contour convex.

This also fixes a smaller fault. Two neighbouring edges on one straight line currently make `den` zero, and the hole is dropped altogether. With cutting, no intersection of neighbours is needed, so a point in the middle of a side is harmless. A repeated outer point still has no direction for its zero-length edge, and I return an empty contour for it, as happens today.

I considered passing the ellipse's outer contour through the polygon routine instead of giving it its own formula. That would cut and search once per point over a contour with many points, and it would shift circles slightly by offsetting chords instead of the curve. The polygon version does need temporary contours, which is acceptable for a handful of corners. Tests should pin the triangle at thicknesses 1 and 5, the cut square, a point in the middle of a side, both windings, and equal point counts. For ellipses they should check that the distance to the outer curve is t, with the long axis both horizontal and vertical, and that circles are unchanged within rounding.

@@ -23,6 +23,35 @@
 
 void ordered(double& a, double& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Twice the area of a polygon; the sign tells its winding.
+double signed_area(const Contour& c) {
+  double area = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const Vec2& a = c[k];
+    const Vec2& b = c[(k + 1) % c.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// How far a point lies in a direction.
+double along(const Vec2& dir, const Vec2& p) { return dir.x * p.x + dir.y * p.y; }
+
+// The part of a convex polygon that lies at least `from` in the direction `dir`.
+void keep_beyond(const Contour& in, const Vec2& dir, double from, Contour& out) {
+  out.clear();
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const Vec2& a = in[k];
+    const Vec2& b = in[(k + 1) % in.size()];
+    const double da = along(dir, a) - from, db = along(dir, b) - from;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double s = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+    }
+  }
 }
 
 }  // namespace
@@ -99,53 +128,57 @@
   out.clear();
   if (rx <= t || ry <= t) return;
   const int quarter = arc_points(std::max(rx, ry), kPi / 2);
-  for (int q = 0; q < 4; ++q) {
-    arc(cx, cy, rx - t, ry - t, 90.0 * q, quarter, out);
-    out.pop_back();
+  // Each point of the outer edge moves inward by t along the normal there. Near the ends of the
+  // long axis such points can cross that axis; the inner edge has a tip there, and they stay on it.
+  const double low = std::min(rx, ry);
+  const double tip = std::sqrt(std::abs(rx * rx - ry * ry) * (low * low - t * t)) / low;
+  for (int k = 0; k < 4 * quarter; ++k) {
+    const double a = degtorad(90.0 * k / quarter);
+    const double c = std::cos(a), s = std::sin(a);
+    const double m = std::hypot(ry * c, rx * s);  // the length of the normal (ry * c, rx * s)
+    const double fx = rx - t * ry / m, fy = ry - t * rx / m;
+    if (fy < 0) {
+      out.push_back({cx + std::copysign(tip, c), cy});
+    } else if (fx < 0) {
+      out.push_back({cx, cy + std::copysign(tip, s)});
+    } else {
+      out.push_back({cx + fx * c, cy + fy * s});
+    }
   }
 }
 
 void inner_polygon(const Contour& outer, double t, Contour& out) {
   out.clear();
-  const int n = static_cast<int>(outer.size());
+  const std::size_t n = outer.size();
   if (n < 3) return;
   // Which side is inside: the sign of the area.
-  double area = 0;
-  for (int k = 0; k < n; ++k) {
-    const Vec2& a = outer[static_cast<std::size_t>(k)];
-    const Vec2& b = outer[static_cast<std::size_t>((k + 1) % n)];
-    area += a.x * b.y - b.x * a.y;
-  }
+  const double area = signed_area(outer);
   if (area == 0) return;
   const double side = area > 0 ? 1 : -1;
-  // Each edge moved inward by t; point k is where edges k-1 and k meet.
-  auto edge = [&](int k, Vec2& p, Vec2& d) {
-    const Vec2& a = outer[static_cast<std::size_t>((k + n) % n)];
-    const Vec2& b = outer[static_cast<std::size_t>((k + 1 + n) % n)];
+  // The hole is what remains when the strip of width t along each edge is cut away.
+  Contour normals, hole = outer, cut;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2& a = outer[k];
+    const Vec2& b = outer[(k + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    d = {dx, dy};
-    p = {a.x - side * dy / len * t, a.y + side * dx / len * t};
-  };
-  for (int k = 0; k < n; ++k) {
-    Vec2 p0, d0, p1, d1;
-    edge(k - 1, p0, d0);
-    edge(k, p1, d1);
-    const double den = d0.x * d1.y - d0.y * d1.x;
-    if (std::abs(den) < 1e-12) {
-      out.clear();
-      return;
-    }
-    const double s = ((p1.x - p0.x) * d1.y - (p1.y - p0.y) * d1.x) / den;
-    out.push_back({p0.x + d0.x * s, p0.y + d0.y * s});
+    if (len == 0) return;
+    const Vec2 inward{-side * dy / len, side * dx / len};
+    keep_beyond(hole, inward, along(inward, a) + t, cut);
+    hole.swap(cut);
+    normals.push_back(inward);
   }
-  // A thickness past the middle turns the inner polygon inside out: then there is no hole.
-  double inner_area = 0;
-  for (int k = 0; k < n; ++k) {
-    const Vec2& a = out[static_cast<std::size_t>(k)];
-    const Vec2& b = out[static_cast<std::size_t>((k + 1) % n)];
-    inner_area += a.x * b.y - b.x * a.y;
+  // A thickness past the middle leaves nothing: then there is no hole.
+  if (signed_area(hole) * area <= 0) return;
+  // Point k is the corner of the hole farthest out between the directions of edges k-1 and k.
+  // The two ends of an edge that has shrunk away share one corner, so the counts stay equal.
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2& before = normals[(k + n - 1) % n];
+    const Vec2& after = normals[k];
+    const Vec2 inward{before.x + after.x, before.y + after.y};
+    out.push_back(*std::min_element(hole.begin(), hole.end(), [&](const Vec2& a, const Vec2& b) {
+      return along(inward, a) < along(inward, b);
+    }));
   }
-  if (inner_area * area <= 0) out.clear();
 }
 
 }  // namespace plat
